When the test proxy cannot do its job, the failure is silent. If it cannot open its listening port, the test program gets no message. If the target server does not accept a connection, the client stays connected and waits for an answer that cannot come. Both failures should be reported with their cause, and such a client should be closed unless its connection has been silenced.

The proxy has two setup steps that can fail, and neither result is looked at. In `run`, the return value of `server.listen` is discarded. If listening fails, `serverPort()` is 0, and 0 is also the initial value of `m_port`. The constructor promises to return once the proxy listens, so it probably waits for a nonzero port and would then block with no hint of the cause. The other step is `upstream->connectToHost`. The present lines handle `connected`, but nothing there handles an attempt that fails. Qt emits `disconnected` only for a socket that was connected, so cleanup tied to that signal does not run either.

For the listen failure I use `qFatal` with `server.errorString()`. Throwing from the constructor would be gentler, but the failure happens on the proxy's thread, and passing it across needs extra shared state in the class. For test support code, ending the program with a clear message is enough, since no test that needs the proxy can continue. For the upstream failure a `qWarning` fits better. A single unreachable server need not end the program, and closing the client lets the code under test report its own connection error.

The delicate part is that `errorOccurred` also fires on established connections, for example with `RemoteHostClosedError` when the server closes normally. Those cases must not produce this warning or an abort, so the `connected` handler disconnects the error handler first. I prefer that to checking the socket state inside the error handler, because the state at the moment of emission depends on Qt internals. I also call `connectToHost` after both handlers are in place, since an attempt may finish inside that call. For the same reason the error handler calls `deleteLater` itself and does not rely on a handler that is connected further on. A silenced client must not notice anything on the network, so when `silent()` is true the failure is logged but the client stays open.

Take a target port of 5999 with no server behind it. Today the client connects to the proxy and sends its first message. The `readyRead` handler returns because `upstream` is not in `ConnectedState`, and the client waits unless it has a timeout of its own. With the new handler, the warning names port 5999 and Qt's error text, and the client's connection is aborted. If the server does accept, `connected` removes the error handler and forwards any waiting bytes as before.

A test should point a `TcpProxy` at a port that was just released, connect a plain socket to `port()`, and expect it to be disconnected within a short limit. A second case should close an accepted connection from the server side and expect no warning. The listen failure is hard to provoke, and `qFatal` ends the process, so I would check that path by reading.

@@ -77,7 +77,10 @@
 
 void TcpProxy::run() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        // Without a port the constructor would wait for ever, so the test program ends here.
+        qFatal("TcpProxy: cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
+    }
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
             // A refused connection is aborted at once and nothing is forwarded.
@@ -94,12 +97,28 @@
             auto silent = [this, generation] { return m_silenceGeneration != generation; };
             // Shared by the two direction handlers of this one connection.
             auto dropping = std::make_shared<bool>(false);
-            upstream->connectToHost(QHostAddress::LocalHost, m_target);
+            // A failed connection attempt emits no disconnected, so the client is closed here, as
+            // by a server that is down. A silenced client stays open.
+            const QMetaObject::Connection unreachable =
+                QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream, silent] {
+                    qWarning("TcpProxy: cannot connect to the server on port %d: %s", int(m_target),
+                             qPrintable(upstream->errorString()));
+                    if (silent())
+                        return;
+                    client->abort();
+                    // The attempt can fail inside connectToHost, before the handler that deletes a
+                    // disconnected client is in place.
+                    client->deleteLater();
+                });
             // What the client sends before the server connection is up waits in the client socket.
-            QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+            QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, unreachable] {
+                // Once connected, the end of the server connection is handled by disconnected.
+                QObject::disconnect(unreachable);
                 if (client->bytesAvailable() > 0)
                     upstream->write(client->readAll());
             });
+            // Called after both handlers are in place, since the attempt may finish at once.
+            upstream->connectToHost(QHostAddress::LocalHost, m_target);
             QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, silent, dropping] {
                 // Leaves the data in the client socket; the connected handler sends it.
                 if (upstream->state() != QAbstractSocket::ConnectedState)
